The replay tests cover reading a line, a whole file and playing events back, but nothing covers the recorder that writes replays. Its promise that each event reaches the file at once, so that a crash keeps what was played, is unprotected. Check that a recording still in progress parses back to the events played so far, and that a path that cannot be written is refused.

The opening comment describes three levels of checks: a single line, a whole file, and a player that hands out parsed events by frame number. All three concern replays that already exist as text or as entries. host/Replay.h also declares ReplayRecorder, which writes events as replay lines while the game runs. Its comment promises that every line is flushed, so a crash keeps what was played. No test holds it to that, and a regression there would show up only when somebody needs the recording of a crashed session.

The property worth pinning down is the timing of the write, not only its content. A test that records several events, calls close and then reads the file would also pass for a recorder that leaves everything in the stdio buffer until the end. I therefore read the file back after each call to record, while the recorder is still open. For example, after recording a Down at frame 3 with x 240.1f and y 427, the file must already parse to exactly that one entry. If the flush were lost, the text would probably still be empty at that point. parseReplay would then return no entries, and the comparison with the one expected entry would fail. Today the same regression would pass unnoticed.

I compare parsed entries and not the raw text. The header promises that a formatted entry parses back to the same entry with floats exact, but it does not fix the spelling of the line, so an expected string would tie the test to a detail. The events are chosen to put some strain on that path: 240.1f and 0.1f have no exact binary form, two events share frame 3, and one host call has an argument with quotes in it followed by an empty argument. The frame numbers never go backwards, because parseReplay refuses that.

The refusal case needs a path that cannot be opened for writing on any platform. A file inside a missing directory would be the obvious choice, but open could reasonably create that directory, and the header does not rule it out. The temporary directory itself is a safer choice, since a directory cannot be opened as a file to write. For that path open must return false, and isOpen must stay false afterwards. I leave out calling record on a recorder that is not open, because the header makes no statement about it.

The recording goes into the directory that testing::TempDir() returns. I remove the file before opening it, because a failed assertion can leave an old one behind and the header does not say whether open truncates, and I remove it again at the end. Reading it needs the standard stream and iterator headers, and std::remove needs cstdio. The opening comment must mention the recorder too, since its summary would otherwise be incomplete. The recorder itself needs no change, provided it behaves as its header says.

@@ -4,11 +4,16 @@
  * when the text is bad. A blank or comment line counts as success but leaves the optional entry
  * empty, so both results have to be looked at. Whole-file parsing adds the line number to the
  * reason and refuses frame numbers that go backwards, an order the player's events follow here
- * too.
+ * too. Beyond these levels the recorder is checked: what it has written must parse back to the
+ * events played so far, even while it is still open.
  */
 #include "host/Replay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using host::InputEvent;
 using host::InputType;
@@ -172,3 +177,39 @@
     // Still 9 with nothing left to hand out, so the last frame does not depend on what remains.
     EXPECT_EQ(player.lastFrame(), 9u);
 }
+
+TEST(ReplayRecorder, EachEventIsInTheFileBeforeTheNext) {
+    const std::string path = testing::TempDir() + "replay_recorder_test.txt";
+    std::remove(path.c_str());  // an aborted run may have left one
+    host::ReplayRecorder recorder;
+    EXPECT_FALSE(recorder.isOpen());
+    ASSERT_TRUE(recorder.open(path)) << path;
+    EXPECT_TRUE(recorder.isOpen());
+
+    const std::vector<ReplayEntry> played = {{3, event(InputType::Down, 240.1f, 427)},
+                                             {3, event(InputType::Tilt, 0.1f, -0.5f, -0.8f)},
+                                             {8, hostCall("say", {"a \"quoted\" word", ""})},
+                                             {9, event(InputType::Back)}};
+    std::vector<ReplayEntry> expected;
+    for (const ReplayEntry& entry : played) {
+        recorder.record(entry.frame, entry.event);
+        expected.push_back(entry);
+        // Read while the recorder is still open: a crash now must not lose the event.
+        std::ifstream file(path);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        std::vector<ReplayEntry> entries;
+        std::string error;
+        ASSERT_TRUE(host::parseReplay(text, entries, error)) << error;
+        EXPECT_EQ(entries, expected) << text;
+    }
+    recorder.close();
+    EXPECT_FALSE(recorder.isOpen());
+    std::remove(path.c_str());
+}
+
+TEST(ReplayRecorder, RefusesAPathItCannotWrite) {
+    host::ReplayRecorder recorder;
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(recorder.open(testing::TempDir()));
+    EXPECT_FALSE(recorder.isOpen());
+}
